ShellOpen mixes launching xdg-open, interpreting waitpid results and timing the wait in one long body, and it asks whether an opener has ended in two places with two different rules. TickCount and TimeOfDayMs repeat the same clock reading, and WaitForEvents has two calls that differ only in the time limit. Please simplify these functions so that each of these rules is stated once and ShellOpen reads as a short sequence of steps. Return values, the five-second limit, the pause between checks and the waiting behaviour must stay as they are for callers.

ShellOpen does three jobs in one body. It sets up file actions and an argument array for posix_spawnp, it interprets what waitpid reports about the child, and it decides how long to keep asking. The final loop has three return statements, and each one depends on a different mixture of pid_t value, errno and elapsed time. To see what the function promises, a reader has to work through all of that together.

The more interesting weakness is that the question "has this opener ended?" is answered twice. The clean-up of runningOpeners treats any non-zero waitpid result as ended, while the loop treats -1 with EINTR as still running and every other negative result as failure. Both ask the same system call about the same kind of process, so the rule should exist once. Otherwise a later correction to one of them can easily miss the other.

I want a small function that polls one opener and returns one of three states: running, succeeded or failed. A boolean is not enough, because the loop needs to tell a failed opener from one that is still working. An optional boolean would carry the same information, but `state == TOpenerState::Running` says what is meant, and the clean-up can use the same comparison without caring how the opener ended.

PollOpener returns Running when waitpid gives 0, or when it gives a negative value with errno equal to EINTR. It returns Succeeded when waitpid gives the pid itself and the status is a normal exit with code 0. Everything else is Failed: a non-zero exit code, death by a signal, or an error such as ECHILD. These are the cases in which the present loop returns false.

Starting the process becomes a function of its own as well. StartOpener keeps the redirection of standard output to /dev/null, the mutable string copies that argv needs, and the destruction of the file actions. It returns the process id, or 0 when posix_spawnp reports an error. Zero is safe as the failure value, because a successfully spawned child always has a positive id. I prefer this to an output parameter, since the caller then needs only one constant and one comparison.

With those two pieces, the wait is a plain while loop. The order of operations matters here. The present loop polls first, then compares the elapsed time with kOpenerWaitMs, then sleeps for 20000 microseconds. The new loop polls before it starts, checks the elapsed time in its condition, sleeps, and polls again. The sequence is therefore identical, and when the limit is reached there is still no additional poll after the time check. The subtraction stays in uint32_t, so a tick count that wraps during the wait still gives the right elapsed time.

Two examples show that the results agree. If xdg-open exits with code 3, the present loop sees `done == pid`, finds that WEXITSTATUS is not 0, and returns false; PollOpener gives Failed for it, the while loop ends, and `state != TOpenerState::Failed` is false as well. If the opener keeps running for a minute, the present code stores its pid and returns true once 5000 ms have passed. The new code leaves the while loop with Running at the same point, stores the pid and returns true.

One internal difference follows from sharing the rule. In the clean-up, a waitpid result of -1 with EINTR currently drops the pid from runningOpeners, although the child may not have been reaped. Under the shared rule the pid stays in the vector and is asked about again on the next call. With WNOHANG this interruption is hardly to be expected, and the vector is private to the platform class, so no caller sees a difference. Where the two rules disagree, the loop's reading is the sounder one.

The clock functions have the same kind of repetition on a smaller scale. TickCount and TimeOfDayMs each declare a timespec, fill it with clock_gettime and pass it to MsOf. The only real differences are the clock id and what happens to the milliseconds afterwards. Since both uses of MsOf convert a reading that has just been taken, I let the helper take the clock id and do the reading too. ClockMs replaces MsOf instead of being layered on top of it.

The arithmetic must stay in int64_t until the last step. A monotonic reading of 5,000,000 seconds is 5,000,000,000 ms, and the cast to uint32_t turns that into 705,032,704 both today and afterwards, which is the wrap-around that the platform interface documents. A real-time reading of 90,061 seconds and 250,000,000 nanoseconds gives 90,061,250 ms, and the remainder by kMsPerDay is 3,661,250 in both forms. The narrowing casts therefore stay in the two member functions, where the different return types belong.

WaitForEvents branches only to choose an argument for Fl::wait. A conditional expression inside a single call states that directly: -1 still gives kForever, 250 still gives 0.25 seconds, and 0 still gives 0.0. The comment above it, about not using the argument-less Fl::wait, remains true and stays in place. I leave the OpenFltkDisplay call in front of it alone, because folding the display opening into a wrapper would hide a side effect in order to save one line.

The helpers go into the unnamed namespace, so the class declaration does not change and nothing new is exported. A useful test puts a small script called xdg-open first on PATH and pins down four outcomes: exit code 0 gives true, a non-zero code gives false, a script that outlives the limit gives true after about five seconds, and a PATH without any xdg-open gives false. A later ShellOpen call after the slow script has ended should also leave no zombie process behind. For the clocks, it is enough to check that TimeOfDayMs lies between 0 and kMsPerDay and that TickCount advances across a short sleep.

@@ -28,8 +28,39 @@
 // FLTK's own "forever", in seconds.
 constexpr double kForever = 1e20;
 
-int64_t MsOf(const timespec& time) {
-  return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+// What a system clock shows now, in milliseconds.
+int64_t ClockMs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts xdg-open for the target; returns its process id, or 0 when it cannot be started.
+pid_t StartOpener(const std::string& target) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The opener's chatter must not mix with the program's own output.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  std::string program = "xdg-open";
+  std::string argument = target;
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  pid_t pid = 0;
+  const int spawned = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : 0;
+}
+
+enum class TOpenerState { Running, Succeeded, Failed };
+
+// Asks without waiting how an opener stands; one that has ended is reaped.
+TOpenerState PollOpener(pid_t pid) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR))
+    return TOpenerState::Running;
+  if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return TOpenerState::Succeeded;
+  return TOpenerState::Failed;
 }
 
 } // namespace
@@ -43,15 +74,11 @@
 TFltkPlatform::~TFltkPlatform() { InstallPlatform(nullptr); }
 
 uint32_t TFltkPlatform::TickCount() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint32_t>(MsOf(now));
+  return static_cast<uint32_t>(ClockMs(CLOCK_MONOTONIC));
 }
 
 int32_t TFltkPlatform::TimeOfDayMs() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<int32_t>(MsOf(now) % kMsPerDay);
+  return static_cast<int32_t>(ClockMs(CLOCK_REALTIME) % kMsPerDay);
 }
 
 std::string TFltkPlatform::ProgramPath() {
@@ -85,36 +112,22 @@
   // Openers from earlier calls that have ended since.
   runningOpeners.erase(
       std::remove_if(runningOpeners.begin(), runningOpeners.end(),
-                     [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                     [](pid_t pid) { return PollOpener(pid) != TOpenerState::Running; }),
       runningOpeners.end());
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The opener's chatter must not mix with the program's own output.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string program = "xdg-open";
-  std::string argument = target;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0)
+  const pid_t pid = StartOpener(target);
+  if (pid == 0)
     return false;
 
   const uint32_t start = TickCount();
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid)
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR)
-      return false;
-    if (TickCount() - start >= kOpenerWaitMs) {
-      runningOpeners.push_back(pid);
-      return true;
-    }
+  TOpenerState state = PollOpener(pid);
+  while (state == TOpenerState::Running && TickCount() - start < kOpenerWaitMs) {
     usleep(20000);
+    state = PollOpener(pid);
   }
+  if (state == TOpenerState::Running)
+    runningOpeners.push_back(pid);
+  return state != TOpenerState::Failed;
 }
 
 std::unique_ptr<TFormPeer> TFltkPlatform::CreateFormPeer(TForm& form) {
@@ -131,10 +144,7 @@
   OpenFltkDisplay();
   // Fl::wait sleeps in the system until an event or the time limit: no spinning. (The
   // argument-less Fl::wait returns at once while no window is shown, so it is not used.)
-  if (timeoutMs < 0)
-    Fl::wait(kForever);
-  else
-    Fl::wait(timeoutMs / 1000.0);
+  Fl::wait(timeoutMs < 0 ? kForever : timeoutMs / 1000.0);
 }
 
 void TFltkPlatform::ModalShown(TForm& form) {
